When a saved reading cannot be handed to the copy that runs, the reason given is sometimes false. A path with a zero byte is blamed on a missing socket. A path far over the 64 KiB limit is sent again and again until the three seconds are used up, and is then reported as a hang-up. A failed system call while waiting, sending or receiving is reported as a slow or vanished copy.

Paths that can never pass should fail at once with their own reason, and system failures should give the system's reason. The running copy should refuse every path over 64 KiB, however its bytes arrive.

The contract of PassToRunningCopy is that it returns false when the path did not get there, and puts the reason in whyNot for standard error. That text is probably all a person sees when a second copy fails to open a file, so a false reason sends them looking in the wrong place. I find several spots in the hand-over where the reason does not match what happened.

The first is the opening check in PassToRunningCopy. It joins two unrelated conditions, path.contains(kPathEnd) and !SocketAddress(address), and both produce "there is no socket to reach it by". For a path made of the bytes "/e/a", a zero byte and "b", the function is right to return false, because the zero byte would end the path early on the wire. The socket, however, may be perfectly fine. The two conditions need separate reasons.

The second is length. kLongestPath is 64 * 1024, which is 65536 bytes, and Take hangs up once caller.pending grows beyond that without an end byte. PassToRunningCopy does not check the length at all before it starts. A path of 200000 bytes is therefore sent, and the other end drops the connection. Exchange reports this through cutOff, which sets "the copy that runs hung up without taking it" and returns Call::Again.

Call::Again suits a copy that had to drop a caller for a passing reason, but here every further try must end the same way. With kRetryMs at 100 and kPassTimeoutMs at 3000, the sender probably repeats the call until its three seconds are nearly gone. The outcome is settled before the first byte leaves, so the sender should check the length itself and fail straight away.

The limit is also not exact at the receiving end. The inner loop in Take looks for an end byte first, and the comparison with kLongestPath happens only after that loop. Suppose a path has 66000 bytes. If pending holds 65536 bytes after one read and the next read brings the rest together with the end byte, the path is found whole and can be taken. If some read leaves pending at 65800 bytes without the end, the caller is dropped. The same path passes or fails depending on how the reads fall.

If only the sender refused long paths, the two ends would disagree for sizes just above the limit. I therefore compare end with kLongestPath as soon as an end byte is found, before asking receive_.room() or sending an answer. Since end is the index of the end byte, it equals the length of the path, so exactly 65536 bytes are still allowed and 65537 are not. The comparison after the loop stays, because it stops a path whose end has not come. The sender uses the same comparison on path.size(), so both ends share one constant and one meaning.

I considered answering a too-long path with kDeclined instead of hanging up. The sender would then say that the copy has too many files waiting, which is another false reason, and a new kind of answer would change what travels between copies. Hanging up is already what happens to a path that outgrows the limit without its end, so I keep that for both cases.

The third spot is WaitFor. It returns a bool, and false covers both count == 0, meaning the time ran out, and a poll that failed with something other than EINTR. Exchange turns either one into "the copy that runs did not answer within three seconds". If poll fails at once with ENOMEM, that sentence is untrue, since no three seconds passed and the running copy did nothing wrong. I make the result three-valued, so Exchange can keep the sentence for a real timeout and use std::strerror(errno) for a failed wait. Both still return Call::Failed.

The fourth spot is close to it. Any send or recv error besides EINTR and EAGAIN goes to cutOff, so ENOBUFS or ENOMEM is reported as a hang-up. Only EPIPE and ECONNRESET really mean that the other end has gone, as does a recv that returns 0. For other errors I give the system's text. I keep Call::Again for them, because a shortage of memory can pass and today's code already treats these errors as worth another try. Only the words change there.

Reading errno inside the small lambdas needs some care, because any call in between could overwrite it. WaitFor returns immediately after poll fails, and the lambdas compare values before they call std::strerror, so the value is still the one that poll, send or recv left. A path that is refused early also never reaches SocketAddress. When a path has a zero byte and there is no usable folder either, the reason now names the path, which is true and is the thing the caller can act on.

For ordinary paths nothing differs. "/e/two.ved" has no zero byte and is far below 65536 bytes, so it goes on to SocketAddress as it does now, and a missing folder still gives "there is no socket to reach it by". The path with the zero byte now gives "the path holds a zero byte, which no file's path can". The path of 200000 bytes now gives "the path is longer than 65536 bytes" without any connection being made.

Tests should pin the two refusals with their reasons, and should check that an overlong path returns well before three seconds. At the boundary, a path of 65536 bytes should be taken by a listening guard with room, and one of 65537 should be refused by the sender. For the listener itself, a raw client socket can send 66000 bytes and an end byte in one go, and expect the connection to close without an answer and without take being called. The failures of poll, send and recv are hard to provoke from outside, so for those I rely on reading the branches.

@@ -88,6 +88,9 @@
 static_assert(sizeof kReceived == sizeof kDeclined);
 constexpr int kPassTimeoutMs = 3000;  // for the whole hand-over: connecting, sending, the answer
 constexpr int kRetryMs = 100;         // between tries to reach a copy that is starting, or that hung up
+// The most bytes a path passed on may have, its end not counted. Both ends
+// hold to it: a longer path is not sent, and the copy that runs hangs up on
+// one that comes all the same.
 constexpr qsizetype kLongestPath = 64 * 1024;
 
 // What a copy writes into the lock file it made, before its process id.
@@ -176,13 +179,18 @@
 
 namespace {
 
+// How a wait for a socket ended: it is ready, the time ran out, or the wait
+// itself failed (errno says why).
+enum class Wait { Ready, Late, Broken };
+
 // Waits until the socket is ready for the events, at most until the deadline.
-bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+Wait WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
   for (;;) {
     pollfd ready{fd, events, 0};
     const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
-    if (count > 0) return true;
-    if (count == 0 || errno != EINTR) return false;
+    if (count > 0) return Wait::Ready;
+    if (count == 0) return Wait::Late;
+    if (errno != EINTR) return Wait::Broken;
   }
 }
 
@@ -204,26 +212,34 @@
     whyNot = "the copy that runs hung up without taking it";
     return Call::Again;
   };
-  const auto late = [&whyNot] {
-    whyNot = "the copy that runs did not answer within three seconds";
+  // After a send or a receive that failed: the other end has hung up, or the
+  // system has a reason of its own, which may pass.
+  const auto broken = [&whyNot, &cutOff] {
+    if (errno == EPIPE || errno == ECONNRESET) return cutOff();
+    whyNot = std::strerror(errno);
+    return Call::Again;
+  };
+  // After a wait that did not end with the socket ready.
+  const auto notReady = [&whyNot](Wait ended) {
+    whyNot = ended == Wait::Late ? "the copy that runs did not answer within three seconds" : std::strerror(errno);
     return Call::Failed;
   };
   for (qsizetype sent = 0; sent < line.size();) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return late();
+    if (const Wait ended = WaitFor(fd, POLLOUT, deadline); ended != Wait::Ready) return notReady(ended);
     const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) sent += n;
-    else if (n < 0 && errno != EINTR && errno != EAGAIN) return cutOff();
+    else if (n < 0 && errno != EINTR && errno != EAGAIN) return broken();
   }
   constexpr qsizetype kAnswer = sizeof kReceived - 1;
   QByteArray answer;
   while (answer.size() < kAnswer) {
-    if (!WaitFor(fd, POLLIN, deadline)) return late();
+    if (const Wait ended = WaitFor(fd, POLLIN, deadline); ended != Wait::Ready) return notReady(ended);
     char buffer[kAnswer];
     const ssize_t n = ::recv(fd, buffer, size_t(kAnswer - answer.size()), MSG_DONTWAIT);
     if (n == 0) return cutOff();
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return cutOff();
+      return broken();
     }
     answer.append(buffer, n);
   }
@@ -281,8 +297,19 @@
 }  // namespace
 
 bool QtInstanceGuard::PassToRunningCopy(const QByteArray& path, std::string& whyNot) {
+  // A path that can never pass fails here, with its own reason: a zero byte
+  // would end it early on the way, and the copy that runs hangs up on one
+  // that is too long, however often it is sent.
+  if (path.contains(kPathEnd)) {
+    whyNot = "the path holds a zero byte, which no file's path can";
+    return false;
+  }
+  if (path.size() > kLongestPath) {
+    whyNot = "the path is longer than " + std::to_string(kLongestPath) + " bytes";
+    return false;
+  }
   sockaddr_un address;
-  if (path.contains(kPathEnd) || !SocketAddress(address)) {
+  if (!SocketAddress(address)) {
     whyNot = "there is no socket to reach it by";
     return false;
   }
@@ -422,8 +449,8 @@
 
   // Reads what the caller has sent and answers each whole path, taken where
   // the copy has room, else declined; false when the caller is gone: it hung
-  // up, or was cut off for not reading its answers or for a path that never
-  // ends. A path whose answer cannot be sent is not taken: its sender has
+  // up, or was cut off for not reading its answers or for a path that is too
+  // long or never ends. A path whose answer cannot be sent is not taken: its sender has
   // given up, and says so.
   bool Take(Callers::iterator found) {
     const int fd = found->first;
@@ -440,13 +467,19 @@
       if (caller.idle) caller.idle->start(kIdleMs);
       caller.pending.append(buffer, n);
       for (qsizetype end; !closed && (end = caller.pending.indexOf(kPathEnd)) >= 0;) {
+        // Too long, though its end has come: whether it passes must not
+        // hang on how its bytes were split between the reads.
+        if (end > kLongestPath) {
+          closed = true;
+          break;
+        }
         constexpr ssize_t kAnswer = sizeof kReceived - 1;
         const bool room = receive_.room();
         closed = ::send(fd, room ? kReceived : kDeclined, kAnswer, MSG_NOSIGNAL | MSG_DONTWAIT) != kAnswer;
         if (room && !closed) receive_.take(caller.pending.first(end));
         caller.pending.remove(0, end + 1);
       }
-      closed = closed || caller.pending.size() > kLongestPath;  // a path that never ends
+      closed = closed || caller.pending.size() > kLongestPath;  // too long already, and its end has not come
     }
     if (closed) Drop(found);
     return !closed;
